The methods that list interfaces, addresses, routes and routing rules accept a listing even when the kernel marks it as interrupted, meaning that its tables changed while they were being read. Such a listing can lack entries that exist or repeat others, and the caller takes it for the true state. An interrupted listing should never be returned as a result. It should be read again from the start, a limited number of times. If it is still interrupted after that, the call should fail with an error that says so and carries EINTR. Uninterrupted listings should give the same results as today.

`links`, `addresses`, `routes` and `rules` all work the same way today. Each sends a request with `NLM_F_DUMP`, passes `exchange` a callback that appends to a local `list`, and returns that list unless `exchange` reports an error. The callback in `exchange` looks at the sequence number, the port id and the kind of each message. It does not look at the flags in the message header, and that is where the kernel reports a problem with a dump.

The kernel does not produce a long dump in one step. It fills one datagram, waits until there is room for more, and then resumes from a remembered position. If the table changes in between, that position may no longer point to the same entry. An entry can then be skipped or appear twice. The kernel cannot repair this itself, so it sets `NLM_F_DUMP_INTR` on a message that follows the change and leaves the decision to the reader.

Take a route dump whose first datagram holds routes A, B and C, with D and E still to come. Route A is deleted before the second datagram is filled. If the kernel resumes at the fourth position, it now finds E there, so the second datagram holds only E, with the mark set. The present code returns A, B, C and E. That list contains a route that is gone and lacks D, which was there all the time, and the caller gets no sign of it.

This matters because a listing is what the rest of the program compares against. The network code reads `addresses` into a result named `present` before it calls `addAddress`, and it walks the result of `links` to query every interface. A missing entry there probably leads to a wrong decision rather than to a visible failure. An honest error, or better a correct list, is worth much more than a list that is plausible but wrong.

The detection belongs in `exchange`, because that is where each message passes with its sequence and port already checked. The test has to come after that check, so that a marked leftover of an earlier request does not condemn the current one. It also has to come before the branch on the kind. The mark can sit on the message that ends the dump, when the change happens after the last data message, and a test in the data branch alone would miss that case.

`messages::Header` has no field for the flags, and I don't want to change that interface for one bit. The message pointer refers to a whole netlink message, header included, so `exchange` can read `nlmsg_flags` through an `nlmsghdr` pointer. The result goes out through an optional `bool*` parameter that defaults to null. Requests that are not dumps therefore keep calling `exchange` exactly as they do now and do not care about the mark.

The retry itself cannot live inside `exchange`. The items are collected by the callback, and `exchange` has no means of telling that callback to forget what it has gathered. If it simply sent the request again, the example above would yield A, B, C and E followed by B, C, D and E. The code that repeats the request must also own the vector. So I introduce a template method `dump` on `Socket`, which creates a fresh vector for each attempt and returns it only when the attempt was not marked.

With `dump` in place, a listing method only has to say what it wants from one message. It passes a function that returns an optional item, and an empty optional leaves the message out. `links` can pass `messages::link` directly, since that already has the right shape. `addresses`, `routes` and `rules` keep their filters on interface, family and table, expressed as the reason to return nothing. The accepted items and their order are the same as before for an unmarked dump.

An alternative is a retry loop in each of the four methods. That would repeat the limit, the clearing of the list and the final error four times, and one copy would sooner or later differ from the others. Another is to return an error at the first mark and let callers repeat the call. Every caller would then need the same loop, and a passing change on a busy machine would become a failure that callers do not expect today.

Sending the same `Message` again is safe. `exchange` assigns a new sequence number from `++sequence` on each call, and the rest of the request does not change. It is also important that a marked dump is still read to its end before the next attempt starts. The kernel refuses a second dump on a socket whose first one is still running, and stopping at the end mark avoids that. For this reason the mark only sets a flag and does not end the loop early.

The mutex is taken inside `exchange`, so `dump` must not take it as well; a `std::mutex` locked twice by one thread is undefined behaviour and would most likely hang. The lock is therefore released between attempts, and another thread may use the socket in that gap. That does no harm, because each exchange completes under the lock and has its own sequence number. It also means that a series of retries does not block other threads for its whole duration.

The number of attempts needs a limit, because a machine whose tables change all the time could otherwise keep a caller in the loop indefinitely. I choose five. An interruption requires a change during the short time of one dump, so five in a row should be rare. I add no delay between attempts, since each one is a full round of kernel answers and waiting does not make the next one more likely to succeed.

After the fifth marked dump the call fails. Returning the last list would bring back the very problem, only less often. For routes the text becomes "list routes: the list kept changing while it was read: Interrupted system call", with `EINTR` as the code. This keeps the documented form, in which the text names the request and ends with the text of the error number. `EINTR` is also what libmnl's own callback runner uses for this condition. An error from `exchange` itself, such as a refused request, is still returned at once without another attempt.

A test should pin down that a dump with the mark on a data message, and one with the mark only on the end message, are both discarded and repeated, with no item carried over from the first attempt. It should also check that five marked dumps give an error with `EINTR`. Provoking this against a real kernel depends on timing, so a dependable test probably needs a scripted peer in place of the routing socket. A simpler check against the kernel can add and remove addresses on one thread while another calls `addresses`, and require that an address left untouched appears in each successful result.

@@ -2,7 +2,9 @@
  * Talks to the kernel's routing netlink interface in two ways: requests with checked answers, and
  * a stream of change notifications. Each Netlink method builds a Message, fills its fixed header
  * and then its attributes, and passes it to Socket::exchange, which sends it and feeds the answers
- * to a callback until the kernel signals the end. Socket, sequence counter and mutex are shared by
+ * to a callback until the kernel signals the end. The methods that list something go through
+ * Socket::dump, which repeats the exchange when the kernel marks the list as interrupted by
+ * a change. Socket, sequence counter and mutex are shared by
  * the calls on one object. The watcher has a separate socket and a thread that waits on it,
  * decodes messages with the same readers and invokes the user's callback.
  */
@@ -63,9 +65,39 @@
         if (nl) mnl_socket_close(nl);
     }
 
+    // How many times a list is read before giving up on tables that keep changing.
+    static constexpr int kDumpAttempts = 5;
+
+    // Sends a dump request and collects what `reader` makes of each data message; a message for
+    // which it returns nothing is left out. The kernel builds a long dump piece by piece and marks
+    // it when its tables change in between, because entries may then be missing or listed twice.
+    // Such a list is thrown away and read again, so the caller gets an unmarked list or an error.
+    template <typename T>
+    Result<std::vector<T>> dump(Message& m, const std::string& what,
+                                const std::function<std::optional<T>(const void*)>& reader) {
+        for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+            // A fresh list for each attempt, so nothing of an interrupted one is carried over.
+            std::vector<T> list;
+            bool interrupted = false;
+            auto each = [&](const void* message) {
+                if (std::optional<T> item = reader(message)) list.push_back(std::move(*item));
+            };
+            // The same request can be sent again, since exchange gives it a new sequence number.
+            // The mutex is left to exchange, which takes it for each attempt.
+            // A Status converts to true when it holds an error, the reverse of a Result.
+            if (auto err = exchange(m, what, each, &interrupted)) return *err;
+            if (!interrupted) return list;
+        }
+        // EINTR is also what libmnl's own callback runner reports for an interrupted dump.
+        return sys::posixError(what + ": the list kept changing while it was read", EINTR);
+    }
+
     // Sends the request and reads every answer up to its end (acknowledgement or the end of
-    // a dump), handing each data message to `each`.
-    Status exchange(Message& m, const std::string& what, const std::function<void(const void*)>& each = {}) {
+    // a dump), handing each data message to `each`. `interrupted`, when given, is set to true if
+    // the kernel marked the dump as inconsistent; the answers are still read to their end, because
+    // the kernel refuses a new dump while the old one is running.
+    Status exchange(Message& m, const std::string& what, const std::function<void(const void*)>& each = {},
+                    bool* interrupted = nullptr) {
         std::lock_guard lock(mutex);
         // A successful change produces no data, so without the acknowledgement the loop below
         // would wait for an answer that never comes.
@@ -88,6 +120,10 @@
                                   // exchange failed midway. If request 7 broke off, its leftovers
                                   // carry 7 while this one waits for 8, and they are skipped.
                                   if (finished || h.sequence != m.header->nlmsg_seq || h.portId != portId) return;
+                                  // Looked at for every kind, because the mark may be on the end
+                                  // message alone.
+                                  const auto flags = static_cast<const nlmsghdr*>(message)->nlmsg_flags;
+                                  if (interrupted && (flags & NLM_F_DUMP_INTR)) *interrupted = true;
                                   if (h.kind == messages::Kind::done) finished = true;
                                   else if (h.kind == messages::Kind::error) finished = true, outcome = messages::error(message, what);
                                   else if (each) each(message);
@@ -122,13 +158,7 @@
 Result<std::vector<Link>> Netlink::links() {
     Message m(RTM_GETLINK, NLM_F_DUMP);
     m.extra<ifinfomsg>();
-    std::vector<Link> list;
-    // A Status converts to true when it holds an error, the reverse of a Result.
-    if (auto err = _socket->exchange(m, "list interfaces", [&](const void* message) {
-        if (auto link = messages::link(message)) list.push_back(*link);
-    }))
-        return *err;
-    return list;
+    return _socket->dump<Link>(m, "list interfaces", messages::link);
 }
 
 Result<Link> Netlink::link(int ifindex) {
@@ -177,15 +207,13 @@
 Result<std::vector<net::IpPrefix>> Netlink::addresses(int ifindex, net::Family family) {
     Message m(RTM_GETADDR, NLM_F_DUMP);
     m.extra<ifaddrmsg>()->ifa_family = std::uint8_t(afOf(family));
-    std::vector<net::IpPrefix> list;
-    auto each = [&](const void* message) {
+    return _socket->dump<net::IpPrefix>(m, "list addresses", [&](const void* message) -> std::optional<net::IpPrefix> {
         auto a = messages::address(message);
         // The request names only the family, so the dump covers all interfaces and the wanted one
         // is picked out here.
-        if (a && a->ifindex == ifindex && a->prefix.family() == family) list.push_back(a->prefix);
-    };
-    if (auto err = _socket->exchange(m, "list addresses", each)) return *err;
-    return list;
+        if (!a || a->ifindex != ifindex || a->prefix.family() != family) return std::nullopt;
+        return a->prefix;
+    });
 }
 
 namespace {
@@ -227,15 +255,13 @@
 Result<std::vector<Route>> Netlink::routes(net::Family family, std::uint32_t table) {
     Message m(RTM_GETROUTE, NLM_F_DUMP);
     m.extra<rtmsg>()->rtm_family = std::uint8_t(afOf(family));
-    std::vector<Route> list;
-    auto each = [&](const void* message) {
+    return _socket->dump<Route>(m, "list routes", [&](const void* message) {
         std::optional<Route> r = messages::route(message);
         // The table is compared here, after messages::route has settled it from the header or
         // RTA_TABLE, so routes of other tables in the dump are dropped.
-        if (r && r->destination.family() == family && r->table == table) list.push_back(*r);
-    };
-    if (auto err = _socket->exchange(m, "list routes", each)) return *err;
-    return list;
+        if (r && (r->destination.family() != family || r->table != table)) r.reset();
+        return r;
+    });
 }
 
 namespace {
@@ -278,12 +304,11 @@
 Result<std::vector<Rule>> Netlink::rules(net::Family family) {
     Message m(RTM_GETRULE, NLM_F_DUMP);
     m.extra<fib_rule_hdr>()->family = std::uint8_t(afOf(family));
-    std::vector<Rule> list;
-    auto each = [&](const void* message) {
-        if (auto r = messages::rule(message); r && r->family == family) list.push_back(*r);
-    };
-    if (auto err = _socket->exchange(m, "list routing rules", each)) return *err;
-    return list;
+    return _socket->dump<Rule>(m, "list routing rules", [&](const void* message) {
+        std::optional<Rule> r = messages::rule(message);
+        if (r && r->family != family) r.reset();
+        return r;
+    });
 }
 
 namespace {
